Several refusal cases in the property list tests hold two faults at once, so they pass without proving what they name. The non-UTF-8 "key" case also holds a non-UTF-8 string. The binary lists with broken trailers, bad references or a cycle nearly all carry a key with a NUL in it. A reader or writer that lost one of those checks could still pass. Each of these faults should also be tested in a list that is otherwise sound, with the present combinations kept. A refused write of a non-UTF-8 string should also be shown to leave no file behind.

The refusal tests here rest on hand-made property lists, each meant to show one kind of damage. That only works if the named damage is the only thing wrong with the bytes. In two tests it is not, and there a green result says less than the case name claims.

The clearer example is DomainThatCannotBeWrittenBackIsLeftUnchanged. Its case called "key" uses the text in `xml`, which holds the key "Theme\xD9" but also the string "caf\xE9 menu" under Menu. Both are invalid UTF-8, and the expected refusal only says that the domain holds text that is not UTF-8. If the check on keys vanished from the path that changes a domain, the string would still trigger the same message and the case would stay green. The comment above the test names the loss of a key as the main danger, so this is the check that most needs a case of its own.

The second example is TextHoldingANulIsADamagedDomain. Its later entries, under the comment about every other trailer form, vary the trailer or the value reference, but all of them are built with the key `{nul, true}`. A NUL in a key is damage by itself. For "UTF-16 key, a cycle", a reader that meets the key first can refuse the list for the NUL and never look at the value that refers back to the dictionary. The same holds for a reference past the count, and for references written in 9 or 16 bytes if a reader takes only their low bytes.

Some of those entries, such as a table past the end, probably never let a reader reach the text at all, so for them the NUL is harmless. I do not want to sort them into two groups, though, because which group an entry belongs to depends on the order in which the reader checks things. Running every one of these forms with sound text as well settles the question whatever that order is.

ABinaryListTheWalkCannotFollowIsDamaged is the right home for the sound versions, since its comment already says that such a list is damage even when every text is sound. Today it holds four cases, and only two of them concern the trailer: offsets in 16 bytes and references in 9 bytes. The other forms exist only next to a NUL. Copying a dozen entries into it would work, but two parallel lists drift apart. I prefer one function that takes the key and the value and returns the named lists, so that both tests run the same forms and differ only in their text.

Replacing the NUL key in the existing entries would be shorter still, but it would lose something. A list that has a broken trailer and also a NUL is a legitimate input, and it must be refused too. So the NUL test keeps all its combinations and takes them from the shared function, with the same trailer values and references as now. The entries with a comment of their own, about offsets of 9 or more bytes, stay where they are. Only the trace names lose their "UTF-16 key" prefix, because the function does not know which text it is given.

Take the cycle as a worked example. At present the bytes come from `binaryDictionary({nul, true}, {"v"}, {}, 0)`, and a refusal can be due to the NUL or to the reference to object 0. With the key "k" and the value "v", the reference to object 0 is the only fault left. Likewise, `.objects = 4` over a dictionary, a key and a value claims one object more than the offset table has entries for, and with sound text that count is all there is to object to.

The UTF-8 test needs three inputs: the two Theme keys alone, the Menu string alone, and both together as now. In the first, "Theme\xD9" is the only invalid text, so a refusal has to come from a check on keys. The loop currently reads "Menu" in every case, and a domain with only the Theme keys has no such entry. Each case therefore has to carry the key it reads and the value it expects: "Dark" for "Theme\xD9", and "caf\xE9 menu" for Menu. This also pins down that the invalid key itself can be read back with its bytes intact, which the present lines do not check.

A set of refusals proves little if the fixture is broken for some unrelated reason. Before the loop in the sound-text test I therefore want a control: the same dictionary of "k" and "v" with an ordinary trailer must read as {"k":"v"}. After that, the only difference between an accepted list and a refused one is the form under test. The same test should also cover offsets in 9 and 32 bytes with sound text, beside the existing 16, since the NUL test has those widths too and 9 is the narrowest of them.

One value needs care. The case that puts the key's offset in the trailer uses the absolute position 40, and the start of the trailer depends on how long the texts are. A shorter key moves the trailer towards the front and shortens the file. Position 40 should still fall inside the trailer with one-character texts, but that is worth checking against the layout the fixture writes.

All the new expectations follow from the documented contract. `readFile` reports a binary list whose tables, references or lengths cannot be followed whole as a PropertyListError, and a domain that is damaged or holds text the writer could not keep is left alone and reported. No change to the program should be needed. The comment that says libplist reads these forms does become too broad, because it probably rejects some of the added ones itself, so it has to say "some of these forms".

One smaller gap sits at the end of the UTF-8 test. Two writes are refused there, one for a key in k.plist and one for a string in s.plist, but only k.plist is checked for absence. The string's refusal is thus shown to throw but not to leave the folder clean. Checking s.plist as well gives the string the same evidence as the key.

@@ -286,6 +286,25 @@
     return binaryList(objects, {.offsetSize = 4, .referenceSize = 2});
 }
 
+// {key: value} under trailers and references the walk cannot follow, each with its name. With
+// sound texts the form is the only fault, so nothing else can be what is refused.
+std::vector<std::pair<const char*, std::string>> unfollowableLists(const BinaryText& key, const BinaryText& value) {
+    return {
+        {"offsets in 0 bytes", binaryDictionary(key, value, {.offsetSize = 0})},
+        {"references in 0 bytes", binaryDictionary(key, value, {.referenceSize = 0})},
+        {"references in 9 bytes", binaryDictionary(key, value, {.referenceSize = 9})},
+        {"references in 16 bytes", binaryDictionary(key, value, {.referenceSize = 16})},
+        {"no objects", binaryDictionary(key, value, {.objects = 0})},
+        {"more objects than the table holds", binaryDictionary(key, value, {.objects = 4})},
+        {"a reference past the count", binaryDictionary(key, value, {}, 3)},
+        {"top object past the count", binaryDictionary(key, value, {.top = 3})},
+        {"table in the header", binaryDictionary(key, value, {.table = 7})},
+        {"table past the end", binaryDictionary(key, value, {.table = 1u << 20})},
+        {"the key's offset in the trailer", binaryDictionary(key, value, {.secondOffset = 40})},
+        {"a cycle", binaryDictionary(key, value, {}, 0)},
+    };
+}
+
 TEST_F(PropertyListTest, BinaryFixtureReadsAsWritten) {
     files::createPrivateDirectories(folder);
     testing::writeRaw(folder / "b.plist", binaryDictionary({"key"}, {"value", true}));
@@ -330,7 +349,7 @@
     const std::string nul("a\0b", 3);
     const std::string xmlHead = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>IDEChatClaudeAgentAPIKeyOverride</key>"
                                 "<string> </string>";
-    const std::pair<const char*, std::string> cases[] = {
+    std::vector<std::pair<const char*, std::string>> cases = {
         {"XML string", xmlHead + "<key>k</key><string>" + nul + "</string></dict></plist>"},
         {"XML key", xmlHead + "<key>" + nul + "</key><string>v</string></dict></plist>"},
         {"ASCII string", binaryDictionary({"k"}, {nul})},
@@ -350,20 +369,10 @@
         {"UTF-16 key, offsets in 16 bytes", binaryDictionary({nul, true}, {"v"}, {.offsetSize = 16})},
         {"UTF-16 key, offsets in 32 bytes", binaryDictionary({nul, true}, {"v"}, {.offsetSize = 32})},
         {"ASCII string, offsets in 16 bytes", binaryDictionary({"k"}, {nul}, {.offsetSize = 16})},
-        // Every other trailer form the walk cannot follow is damage too, whatever libplist makes of it.
-        {"UTF-16 key, offsets in 0 bytes", binaryDictionary({nul, true}, {"v"}, {.offsetSize = 0})},
-        {"UTF-16 key, references in 0 bytes", binaryDictionary({nul, true}, {"v"}, {.referenceSize = 0})},
-        {"UTF-16 key, references in 9 bytes", binaryDictionary({nul, true}, {"v"}, {.referenceSize = 9})},
-        {"UTF-16 key, references in 16 bytes", binaryDictionary({nul, true}, {"v"}, {.referenceSize = 16})},
-        {"UTF-16 key, no objects", binaryDictionary({nul, true}, {"v"}, {.objects = 0})},
-        {"UTF-16 key, more objects than the table holds", binaryDictionary({nul, true}, {"v"}, {.objects = 4})},
-        {"UTF-16 key, a reference past the count", binaryDictionary({nul, true}, {"v"}, {}, 3)},
-        {"UTF-16 key, top object past the count", binaryDictionary({nul, true}, {"v"}, {.top = 3})},
-        {"UTF-16 key, table in the header", binaryDictionary({nul, true}, {"v"}, {.table = 7})},
-        {"UTF-16 key, table past the end", binaryDictionary({nul, true}, {"v"}, {.table = 1u << 20})},
-        {"UTF-16 key, its offset in the trailer", binaryDictionary({nul, true}, {"v"}, {.secondOffset = 40})},
-        {"UTF-16 key, a cycle", binaryDictionary({nul, true}, {"v"}, {}, 0)},
     };
+    // Every other trailer form the walk cannot follow is damage too, whatever libplist makes of it.
+    const auto unfollowable = unfollowableLists({nul, true}, {"v"});
+    cases.insert(cases.end(), unfollowable.begin(), unfollowable.end());
     const fs::path file = paths::preferencesDirectory() / "com.apple.dt.Xcode.plist";
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -378,16 +387,22 @@
     }
 }
 
-// libplist reads these forms, some by part of their entries only: what the walk cannot follow
-// whole is damage even when every text is sound, and a change leaves it as it was.
+// libplist reads some of these forms, a few by part of their entries only: what the walk cannot
+// follow whole is damage even when every text is sound, and a change leaves it as it was.
 TEST_F(PropertyListTest, ABinaryListTheWalkCannotFollowIsDamaged) {
-    const std::pair<const char*, std::string> cases[] = {
+    std::vector<std::pair<const char*, std::string>> cases = {
+        {"offsets in 9 bytes", binaryDictionary({"k"}, {"v"}, {.offsetSize = 9})},
         {"offsets in 16 bytes", binaryDictionary({"k"}, {"v"}, {.offsetSize = 16})},
-        {"references in 9 bytes", binaryDictionary({"k"}, {"v"}, {.referenceSize = 9})},
+        {"offsets in 32 bytes", binaryDictionary({"k"}, {"v"}, {.offsetSize = 32})},
         {"a count in 16 bytes", binaryList({"\xDF\x14" + bigEndian(1, 16) + "\x01\x02", "\x51k", "\x51v"})},
         {"nested past the limit", nestedArrays(513)},
     };
+    const auto unfollowable = unfollowableLists({"k"}, {"v"});
+    cases.insert(cases.end(), unfollowable.begin(), unfollowable.end());
     const fs::path file = paths::preferencesDirectory() / "com.apple.dt.Xcode.plist";
+    // The same dictionary under an ordinary trailer is sound.
+    testing::writeRaw(file, binaryDictionary({"k"}, {"v"}));
+    EXPECT_EQ(plist::readFile(file), boost::json::parse(R"({"k":"v"})"));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         testing::writeRaw(file, bytes);
@@ -400,21 +415,28 @@
 // The binary writer cuts a key or string at its first byte that is not UTF-8: a rewrite would lose
 // a key ("Theme\xD9" becomes "Theme") or cut a string short.
 TEST_F(PropertyListTest, DomainThatCannotBeWrittenBackIsLeftUnchanged) {
-    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                            "<key>Theme\xD9</key><string>Dark</string><key>Theme</key><string>Light</string>"
-                            "<key>Menu</key><string>caf\xE9 menu</string></dict></plist>";
-    const std::pair<const char*, std::string> cases[] = {
-        {"key", xml},
-        {"string", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Menu</key><string>caf\xE9 menu</string>"
-                   "</dict></plist>"},
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    const std::string themes = "<key>Theme\xD9</key><string>Dark</string><key>Theme</key><string>Light</string>";
+    const std::string menu = "<key>Menu</key><string>caf\xE9 menu</string>";
+    const std::string tail = "</dict></plist>";
+    // The key and the string each alone, so that neither is refused for the other, then both.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"key", head + themes + tail, "Theme\xD9", "Dark"},
+        {"string", head + menu + tail, "Menu", "caf\xE9 menu"},
+        {"key and string", head + themes + menu + tail, "Menu", "caf\xE9 menu"},
     };
     const fs::path file = paths::preferencesDirectory() / "com.apple.dt.Xcode.plist";
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, key, value] : cases) {
         SCOPED_TRACE(name);
         testing::writeRaw(file, bytes);
         UserDefaults defaults("com.apple.dt.Xcode");
         // Reading is fine: the bytes are kept as they are.
-        EXPECT_EQ(defaults.value("Menu"), boost::json::value(boost::json::string("caf\xE9 menu")));
+        EXPECT_EQ(defaults.value(key), boost::json::value(boost::json::string(value)));
         expectChangeRefused(bytes, "IDEChatClaudeAgentAPIKeyOverride",
                             "The preferences of domain com.apple.dt.Xcode hold text that is not UTF-8; "
                             "they were left unchanged.");
@@ -423,6 +445,7 @@
     EXPECT_THROW(plist::writeFile(folder / "k.plist", boost::json::object{{"k\xFF", 1}}), plist::PropertyListError);
     EXPECT_THROW(plist::writeFile(folder / "s.plist", boost::json::array{"caf\xE9"}, true), plist::PropertyListError);
     EXPECT_FALSE(fs::exists(folder / "k.plist"));
+    EXPECT_FALSE(fs::exists(folder / "s.plist"));
 }
 
 // A binary list can name one key twice in a dictionary. One reader would see the first value and
